The menu relies on its background picture covering the whole screen. When that picture is missing, nothing clears the surface between screens: the rising items leave a trail and each page is drawn over the one before. When the picture is smaller than the screen, a full redraw leaves it out, while a redraw of the item block can still copy a patch of it. The menu should stay readable in both cases. Wherever the background is missing or does not reach, the screen should be black, and a smaller picture should appear as far as it goes, during the fade-in too. With a full-size background nothing should change.

Past the fade-in, copyBackground is what wipes the old contents of a region before the overlays go on top. Today it does this only if pct_pal_ exists, and it passes the region unchanged to copyPixels as both source and destination. If the picture failed to load, the function does nothing, so the overlays land on whatever the surface held before. The overlays are colour-keyed and leave the pixels between their letters alone, so the old image shows through.

A picture that loads but is too small fails in a less obvious way. The copy routines draw nothing when the source rectangle is not wholly inside the source surface. Take a 640×400 background. The whole-screen region {0, 0, 640, 480} reaches below it, so the copy is refused and the previous screen stays. A small region such as {100, 240, 200, 100} ends at row 340 and is copied normally. The result depends on how much of the screen happens to be redrawn, and a rectangle of background can appear in the middle of a screen that otherwise has none.

The slide shows the missing picture most clearly. Suppose the last drawn slide is 100 and the current one is 104. The item block then moves from y = 380 to y = 376, and toRedraw returns a region covering both positions down to the bottom of the screen. Under the present lines nothing in that region is cleared, so the strip at 376 is drawn over the strip at 380, and this repeats with each further step. With the new lines the region is filled with opaque black first, so one strip remains.

I make copyBackground compute the part of the region that the picture covers. If that part is not the entire region, the region is filled with kNoBackground, and then the covered part, if there is any, is copied. For the 640×400 picture, a whole-screen redraw now gives 400 rows of background and 80 black rows, and the smaller region is copied exactly as before. Black is the natural choice because a Surface is filled with opaque black when it is created, so uncovered areas look the same from the first frame on.

The fade-in needs the same treatment. It asks AlphaBlit for the full picture size, which a smaller source cannot supply, so that picture would stay invisible through the fade and then appear suddenly at the first slide step. Blending only the covered part makes the two stages agree. For a missing picture the covered part has zero width and height, and the blit still draws nothing. I leave the MenuFade counting alone, so the entrance takes as many ticks as it does now.

A simpler option is to discard a background that is too small when it loads and treat it as missing. That would also be consistent, but it throws away a picture that is mostly usable and hides from whoever prepared it what is wrong. Stretching it to fit is possible too, since the blits can scale, but that would distort the picture without a word. Clipping keeps every pixel where it was drawn and turns the gap into plain black.

The clipping arithmetic already exists in toRedraw, where the union of the old and new item blocks is cut to the screen. I move it into a small helper that both uses share, and toRedraw returns the same rectangles as before, including the empty one when nothing lies on the screen. That empty result still matters, because draw stops when the region's width is below 1. The remark there that a copy from outside the background would draw nothing stops being true once copyBackground clips, so the comment is shortened.

A background at least as large as the screen takes the old path: the covered part equals the region, no fill happens, and the copy and blend receive the same arguments. Tests should pin three cases. Without the background, the surface after a page followed by the items should equal the items drawn on black. With a 640×400 picture, row 399 should show background and row 400 black where no overlay lies, both after the fade-in and on a page. With a full-size picture, the frames should match today's.

@@ -24,6 +24,9 @@
 // How far ahead a still screen sleeps at a time (a key wakes it at once).
 constexpr std::uint64_t kStillSkipMs = 24ull * 60 * 60 * 1000;
 constexpr std::int32_t kPureRed = 255;  // the transparent colour of every overlay
+// What lies under the overlays where the background picture is missing or does not reach:
+// opaque black, as a new surface is filled.
+constexpr std::uint32_t kNoBackground = 0xFF000000u;
 constexpr const char* kFirstProgress = "1\r\n";
 
 constexpr std::int16_t kDigit1 = 49, kDigit9 = 57;  // the main row; the keypad is 96..105
@@ -64,6 +67,20 @@
 // The source column of a row: ChooseStr picks it as decimal text, read back as a number.
 int column(bool highlighted, int offset) {
   return std::stoi(ChooseStr(highlighted, std::to_string(offset), "0"));
+}
+
+// The part of `r` inside a width × height picture; an empty rectangle when there is none.
+Rect within(Rect r, int width, int height) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the screen's rectangle `r` that `picture`, laid at the top-left corner, covers;
+// an empty rectangle for a missing picture.
+Rect coveredBy(const std::unique_ptr<Surface>& picture, Rect r) {
+  return picture ? within(r, picture->width(), picture->height()) : Rect{};
 }
 
 }  // namespace
@@ -122,7 +139,10 @@
 }
 
 void Menu::copyBackground(Rect region) {
-  if (pct_pal_) copyPixels(*surface_, region, *pct_pal_, region);
+  const Rect covered = coveredBy(pct_pal_, region);
+  // Where the picture does not reach, the last screen must not show through the overlays.
+  if (covered != region) surface_->fillRect(region, kNoBackground);
+  if (covered.w > 0) copyPixels(*surface_, covered, *pct_pal_, covered);
 }
 
 Rect Menu::toRedraw() const {
@@ -136,13 +156,12 @@
     return Rect{kItemX, kPictureHeight - slide, kItemW, kItemH};
   };
   if ((now.step == kSlideUp || now.step == kItems) && shown_.levels == now.levels) {
-    // Both, within the screen (a copy from outside the background would draw nothing).
+    // Both, within the screen.
     const Rect a = items(shown_.slide), b = items(now.slide);
-    const int x0 = std::max(std::min(a.x, b.x), 0), y0 = std::max(std::min(a.y, b.y), 0);
-    const int x1 = std::min(std::max(a.x + a.w, b.x + b.w), kPictureWidth);
-    const int y1 = std::min(std::max(a.y + a.h, b.y + b.h), kPictureHeight);
-    if (x0 >= x1 || y0 >= y1) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return within({x, y, right - x, bottom - y}, kPictureWidth, kPictureHeight);
   }
   return kAll;
 }
@@ -153,8 +172,9 @@
     MenuFade = static_cast<std::int16_t>(MenuFade + 2);
     // Not cleared: each tick blends the background once more over the ticks before.
     resumeNext([&] {
-      AlphaBlit(dc, 0, 0, kPictureWidth, kPictureHeight, dcOf(pct_pal_), 0, 0, kPictureWidth,
-                kPictureHeight, MenuFade);
+      // Only what the picture covers: a blend from beyond its edge would draw nothing at all.
+      const Rect part = coveredBy(pct_pal_, {0, 0, kPictureWidth, kPictureHeight});
+      AlphaBlit(dc, 0, 0, part.w, part.h, dcOf(pct_pal_), 0, 0, part.w, part.h, MenuFade);
     });
     changed_.addAll();
     shown_.valid = false;
